The state of the analog outputs can only be seen by opening the "AO" tab, so a user who is watching another tab has to leave it just to check what the outputs are doing. Resting the pointer on the "AO" tab should show a short summary with one line per output: its range, present output, safe value and power-on value, plus its slope rate on models that have one. The summary should reflect the records at that moment and mark anything not read as "--". The recorder's header and rows must stay as they are.

AddOutputsTab creates a CAOListDlg, adds it to the tab widget under the text "AO" and returns it. The tab carries nothing but that text. The records are therefore shown only inside the list, and the list is visible only while its tab is in front. Someone watching another tab has to switch over to learn whether an output still holds its value, and then switch back.

The data for a summary is already in place. Each SAOChannelData holds the range, the output code, the safe code, the power-on code and the slope index, each as a ReadValue that knows whether it was read. AddOutputsTab receives the records as a span. Both combination pages call it with their m_AOChannel member, so one change there serves both modules and no signature has to move.

The simplest approach would be setTabToolTip right after addTab. It does not work, because the text would be fixed when the page is built, and at that point the records have probably not been read yet. Keeping such a text current would mean that every place that stores into the records also knows the tab widget, and TakeReadBack has no access to it. I prefer to build the text when the tooltip is requested.

Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it. A small QObject, COutputsTip, installs itself as an event filter on that bar and handles only this event type. It finds the tab under the pointer with tabAt and compares the page at that index with the list. For any other tab, or for the empty part of the bar, it passes the event on, so the other tabs behave as before. Comparing widgets rather than remembering an index also stays correct if tabs are added or reordered later.

Lifetime needs some care, because the filter holds a span into the page's records. I make the list its parent. The list already holds a raw pointer to the same records, so the filter adds no longer dependency than exists today. Qt removes a destroyed filter object from the bar by itself. During teardown other events can still pass through the filter, but it checks the event type first and touches neither the tab widget nor the records for them.

Threading rests on the same assumption as the list. The tooltip event arrives on the UI thread and the records are read there, just as the list reads them to draw itself. Storing into the records is meant to happen on the UI thread too. I still have to check that both pages call TakeReadBack there, but if one did not, the list would already be exposed to the same problem.

Each line starts with "AO" and the output's number, followed by the range name. kiv::ao::OutputRangeName supplies the name and gives an empty text for a code it does not cover, in which case I show the code itself. I do not take the name from the ranges argument, because one caller passes only the first entries of its table. An output set to one of the remaining ranges would then have no name in the summary.

The output, safe and power-on codes all go through one helper that looks up the limits with GetRangeLimits, scales with ScaleCode12 and appends the unit. If the table has no row for the range, the helper shows the bare code. OutputReadBack3518 already treats that case this way and also formats with "%.3f", so I move that formatting into ValueText and use it in both places. The read-back text stays the same three-decimal text without a unit.

Take a record with range 12, output code 2048 and safe and power-on codes 0, on a model without slope registers. Today the tab shows only "AO", whatever the record holds. Assuming the limits for code 12 are 4 and 20 mA, 2048 scales to 4 + 16 × 2048 / 4095, which is about 12.002. The tooltip line then reads "AO0: 4 ～ 20mA, 输出 12.002 mA, 安全 4.000 mA, 上电 4.000 mA".

Values that were not read matter most here, because a summary that shows a stale number is worse than none. TakeReadBack assigns codes[j] to record.wOutput even when the read failed, so after a failure the record holds an unread code. Combine gives an unread result when either the range or the code is missing, and the tooltip prints "--" for it. If the read fails in the example above, the output part becomes "输出 --" while the range, safe and power-on parts keep their values. The comment in TakeReadBack now says that the tooltip depends on this assignment.

The slope rate differs between models. kiv::ao::WithoutSlope already says which model has no slope registers, so the tooltip leaves the rate out for that model instead of printing a permanent "--". For the others, SlopeLabels gives the label for the range's unit. That array has sixteen entries, so I compare the index with 16 before using it and show the plain index otherwise. The plain index also appears when the range has no unit, because choosing between voltage and current labels would then be a guess.

OutputsHeader contains a lambda that looks up the unit of a range, and the rate label needs the same lookup. I turn the lambda into UnitOf and pass it to Map in the header. The body is the same: GetRangeLimits leaves the unit empty for a range it does not know, and ValueOr({}) still covers a range not read. A range not read on the second output therefore still gives "AO1()", which matters because the recorder compares header lines with existing files.

One detail concerns hiding the tooltip. QToolTip::showText without a rectangle can leave the tooltip up while the pointer moves along the bar to another tab, where it would seem to describe that tab. I pass the tab's own rectangle, so the tooltip disappears once the pointer leaves the "AO" tab. The text is that of the moment it appears, and resting on the tab again produces a fresh one.

A test can build a tab widget with two records, send a QHelpEvent to the bar at the centre of the "AO" tab and read QToolTip::text(). It should pin down one line per record, "--" after a TakeReadBack with no codes, a changed value after a later successful one, and no rate for the model without slope registers. An event over another tab should not bring up the summary. The header tests should pass unchanged for a known, an unknown and an unread range. One more check is worthwhile: OutputReadBack344E formats through FormatRangeValue12, so its text probably agrees with the tooltip for the ranges that module offers, but the number of decimals may differ.

@@ -4,7 +4,8 @@
  * StoreOutputBlock puts the ranges and other settings into them, and TakeReadBack then converts
  * each code over the range held there, using the convert function of the model. The texts it
  * produces go to ReadBackRow, whose fields follow the column order of OutputsHeader. AddOutputsTab
- * shows such records in a live list.
+ * shows such records in a live list and, when the pointer rests on the list's tab, as a summary in
+ * the tab's tip, which reads the records at that moment.
  */
 #include "pages/later_series/AnalogComboModels.h"
 
@@ -12,7 +13,12 @@
 #include "pages/base/AnalogRange.h"
 #include "pages/base/CSaveDataDlg_csv.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace kiv::later_series {
 
@@ -27,6 +33,88 @@
                                           {"1 ～ 5V", 130, 1.0f, 5.0f, "V"},
                                           {"0 ～ 20mA", 11, 0.0f, 20.0f, "mA"},
                                           {"4 ～ 20mA", 12, 4.0f, 20.0f, "mA"}};
+
+constexpr uint16_t kRateLabels = 16;  // labels kiv::ao::SlopeLabels gives for a unit
+
+// The unit of a range; empty for a range the table does not know.
+QString UnitOf(uint16_t range) {
+  float min = 0, max = 0;
+  QString unit;
+  GetRangeLimits(range, min, max, unit);
+  return unit;
+}
+
+// An output's value as text, without its unit.
+QString ValueText(float value) { return QString::asprintf("%.3f", double(value)); }
+
+// The parts of the tip. Each shows the bare number the module gave where no table covers it.
+QString RangeTip(uint16_t range) {
+  const QString name = kiv::ao::OutputRangeName(range);
+  return name.isEmpty() ? QString::number(range) : name;
+}
+
+QString CodeTip(uint16_t range, uint16_t code) {
+  float min = 0, max = 0;
+  QString unit;
+  if (!GetRangeLimits(range, min, max, unit)) return QString::number(code);
+  return QStringLiteral("%1 %2").arg(ValueText(ScaleCode12(code, min, max)), unit);
+}
+
+// The labels depend on the unit, so a range without one leaves the index as it is.
+QString RateTip(uint16_t range, uint16_t rate) {
+  const QString unit = UnitOf(range);
+  if (unit.isEmpty() || rate >= kRateLabels) return QString::number(rate);
+  return kiv::ao::SlopeLabels(unit)[rate];
+}
+
+// A part whose range or code is not read shows as "--", never as an older value.
+QString TipText(const kiv::ReadText& text) { return text.ValueOr(QStringLiteral("--")); }
+
+// Shows the outputs' records as the tip of their tab, whichever tab is in front. The text is built
+// when the tip is asked for, so it needs no update when the records change.
+class COutputsTip : public QObject {
+ public:
+  // The list becomes the parent: it points to the same records, so this object needs them no
+  // longer than the list does.
+  COutputsTip(QTabWidget* tab, QWidget* list, const QString& model, std::span<const SAOChannelData> records)
+      : QObject(list), m_pTab(tab), m_pList(list), m_bRates(!kiv::ao::WithoutSlope(model)), m_Records(records) {
+    tab->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the page is being destroyed.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QTabBar* bar = m_pTab->tabBar();
+    const int index = bar->tabAt(help->pos());
+    if (m_pTab->widget(index) != m_pList) return QObject::eventFilter(watched, event);
+    // With the tab's rectangle the tip goes away once the pointer moves on to another tab.
+    QToolTip::showText(help->globalPos(), Summary(), bar, bar->tabRect(index));
+    return true;
+  }
+
+ private:
+  // One line per output.
+  QString Summary() const {
+    QStringList lines;
+    for (size_t j = 0; j < m_Records.size(); ++j) {
+      const SAOChannelData& r = m_Records[j];
+      QString line = QStringLiteral("AO%1: %2, 输出 %3, 安全 %4, 上电 %5")
+                         .arg(j)
+                         .arg(TipText(r.wRange.Map(RangeTip)), TipText(kiv::Combine(CodeTip, r.wRange, r.wOutput)),
+                              TipText(kiv::Combine(CodeTip, r.wRange, r.wSafe)),
+                              TipText(kiv::Combine(CodeTip, r.wRange, r.wPowerOn)));
+      if (m_bRates) line += QStringLiteral(", 斜率 %1").arg(TipText(kiv::Combine(RateTip, r.wRange, r.wSlope)));
+      lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QTabWidget* m_pTab;
+  QWidget* m_pList;
+  bool m_bRates;  // the model has slope registers
+  std::span<const SAOChannelData> m_Records;
+};
 }  // namespace analog_combo_models
 }  // namespace
 
@@ -111,7 +199,7 @@
   const float value = ScaleCode12(code, min, max);
   // The text carries three decimals and no unit; the unit stands in the column header from
   // OutputsHeader.
-  return kiv::ReadOf(std::pair{value, QString::asprintf("%.3f", double(value))});
+  return kiv::ReadOf(std::pair{value, analog_combo_models::ValueText(value)});
 }
 
 // `codes`, `values` and `texts` must each be at least as long as `records`, since they are indexed
@@ -130,7 +218,7 @@
     values[j] = readBack.Map([](const std::pair<float, QString>& r) { return r.first; });
     texts[j] = readBack.Map([](const std::pair<float, QString>& r) { return r.second; });
     // Here the record also loses its old code when the read failed, whereas StoreOutputBlock would
-    // keep it.
+    // keep it. The tab's tip relies on this to show "--" instead of an output no longer read.
     record.wOutput = codes[j];
   }
 }
@@ -148,12 +236,8 @@
     // The unit is looked up from the range stored at the time of the call, so a header built
     // before a range change keeps the old unit. A range in mA on the second output gives
     // "AO1(mA)"; one not read gives "AO1()".
-    const QString unit = records[j].wRange.Map([](uint16_t range) {
-      float min = 0, max = 0;
-      QString unit;
-      GetRangeLimits(range, min, max, unit);
-      return unit;
-    }).ValueOr({});  // no unit of a range not read
+    const QString unit =
+        records[j].wRange.Map(analog_combo_models::UnitOf).ValueOr({});  // no unit of a range not read
     header += PadCsvField(QStringLiteral("AO%1(%2)").arg(j).arg(unit));
   }
   return header;
@@ -169,6 +253,8 @@
   // The tab widget becomes the parent and owner of the page; the pointer returned is for use only
   // and must not be deleted separately while the tab lives.
   tab->addTab(list, QStringLiteral("AO"));
+  // Owned by the list, so no pointer to it is kept here.
+  new analog_combo_models::COutputsTip(tab, list, model, records);
   return list;
 }
 
